The UI parameter benchmark covers only a move in the middle of a drag. Its single gesture spans the whole run, so opening and submitting the undo step is practically absent from the timing. A click or a short drag pays that cost every time, and today we have no figure for it.

Please also measure complete gestures, of one move and of sixteen moves, with throughput per move. A run whose gestures open no undo step must fail visibly. The existing drag benchmark keeps its name and what it measures, and the last value is checked in both cases.

BM_UIParamSetNormValueRoundTrip calls param->beginEdit() once, runs the whole for (auto _ : state) loop and then calls param->endEdit() once. CUIParam documents what those brackets mean: the outermost beginEdit records an undo request, the first value change opens the step, and the outermost endEdit submits it. In the present loop the step is therefore opened on the first iteration only, and the submission happens after timing ends. Over a long run the reported time per iteration is the cost of setNormValue inside a step that is already open.

That is the right figure for a long drag, and I want to keep it. It says nothing about a click on a control or a short drag, where opening and submitting the step is a real part of the work. A slowdown in the undo commands could pass this benchmark unnoticed, because their cost is either spread over every iteration or outside the timed region.

The new measurement needs the same instance, knob, value sequence and final check. Copying the function would duplicate the setup and the cleanup of the collector's pending list, and the two copies could drift apart. I prefer to turn the existing body into a helper, withKnob, which does the setup, defines one knob move as a lambda and passes the parameter and that lambda to the caller's code. Each benchmark then contains only its loop and its brackets, plus the open-step check and the items count in the gesture benchmark. A flag inside the one loop would be shorter, but it would put a branch into the timed code of the drag and make the existing benchmark harder to read.

The move itself does not change. It computes value from step, calls setNormValue(0, -1, value) and clears the recorded events, so the handler's list does not grow from one move to the next. The drag benchmark still opens its gesture before the loop and closes it after the loop, and it keeps its name, so its figures should remain comparable with earlier ones. The lambda captures by reference, so value holds the last one sent when the helper reaches its comparison with getNormValue().

The gesture benchmark puts beginEdit, a number of moves and endEdit inside each iteration. I take the number of moves from the benchmark argument and register 1 and 16. One move shows the bracket cost at its worst, and sixteen moves show how quickly it is spread out. I also set the items processed to iterations times moves, so the rate per move can be compared between the two. beginEdit has isMergeable false by default, so consecutive gestures should not be folded into one undo step.

Take three iterations as an example. The present loop calls beginEdit once, sends 0.000, 0.001 and 0.002, and calls endEdit once. The gesture benchmark with argument 1 sends the same three values, but each one has its own beginEdit and endEdit, so three undo steps are opened and submitted within the timed region. With argument 16, the first iteration sends 0.000 to 0.015 and the second sends 0.016 to 0.031. The step counter continues across gestures and wraps to 0.0 after 0.999, so two consecutive moves never send the same value.

A gesture that opens no undo step would still deliver its value, so the final value check alone would let a meaningless timing through. I therefore read hasOpenStep() after the moves and before endEdit, and combine the answers over all iterations. If any gesture had no open step, the benchmark calls SkipWithError after the loop. Calling it inside the loop would also require breaking out, and the test for it would have to stay there anyway. The read is only an inline getter, so it should not disturb the timing.

The submitted steps pile up in the instance's undo history. The test instance sets undo-count-max to 32, so after the first few iterations the history probably discards an old step for each new one. That is the steady state of a long editing session, and I consider it part of the cost. The processing side's changes are still taken and freed after the run, for both benchmarks. I assume that repeated changes of one parameter are merged in the collector across gestures as they are within a drag, and this still has to be checked.

No separate test is needed, because the benchmarks check themselves. The final comparison with its 1e-12 tolerance covers the value in both, and the open-step check covers what is specific to gestures. The gesture loop uses std::int64_t for the argument, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -28,10 +29,11 @@
 	return failed ? nullptr : child;
 }
 
-// A knob's step in a drag: the UI parameter's setNormValue sends "change-param" to the instance
-// in the same process (which applies it at once), echoes it into the bridge's copy (the handler
-// hears of it) and delivers what the instance answered (its "update-param").
-void BM_UIParamSetNormValueRoundTrip(benchmark::State& state)
+// Builds an instance and an editor with a knob's UI parameter, calls run with the parameter and
+// a function that moves the knob by one step, then checks that the last value arrived. The
+// timed loop and the gesture brackets belong to run.
+template <typename Run>
+void withKnob(benchmark::State& state, Run run)
 {
 	zem_test::CParamInterfaceInstance instance;
 	zem_test::registerUIParamTestTags();
@@ -54,22 +56,54 @@
 	auto& heard = static_cast<zem_test::CRecordingParamHandler*>(handler)->events;
 	double value = 0.0;
 	int step = 0;
-	param->beginEdit();
-	for (auto _ : state)
-	{
+	const auto moveKnob = [&] {
 		value = (step++ % 1000) * 0.001;
 		param->setNormValue(0, -1, value);
 		// The recording handler keeps what it heard: not across steps.
 		heard.clear();
-	}
-	param->endEdit();
+	};
+	run(*param, moveKnob);
 	if (std::fabs(param->getNormValue()[0] - value) > 1e-12)
 		state.SkipWithError("the change did not arrive");
 	// The processing side's list would be taken by the audio thread.
 	zem::CAudioParamChangeList* pending = instance.collector->takePendingChanges();
 	zem::freeParamChangeList(pending);
 }
+
+// A knob's step in a drag: the UI parameter's setNormValue sends "change-param" to the instance
+// in the same process (which applies it at once), echoes it into the bridge's copy (the handler
+// hears of it) and delivers what the instance answered (its "update-param").
+void BM_UIParamSetNormValueRoundTrip(benchmark::State& state)
+{
+	withKnob(state, [&state](zem::CUIParam& param, const auto& moveKnob) {
+		param.beginEdit();
+		for (auto _ : state)
+			moveKnob();
+		param.endEdit();
+	});
+}
 BENCHMARK(BM_UIParamSetNormValueRoundTrip);
+
+// A whole gesture of range(0) knob steps: the first one opens an undo step, the end submits it.
+void BM_UIParamGesture(benchmark::State& state)
+{
+	withKnob(state, [&state](zem::CUIParam& param, const auto& moveKnob) {
+		const std::int64_t moveCount = state.range(0);
+		bool isStepOpened = true;
+		for (auto _ : state)
+		{
+			param.beginEdit();
+			for (std::int64_t i = 0; i < moveCount; ++i)
+				moveKnob();
+			isStepOpened = isStepOpened && param.hasOpenStep();
+			param.endEdit();
+		}
+		if (!isStepOpened)
+			state.SkipWithError("a gesture opened no undo step");
+		state.SetItemsProcessed(state.iterations() * moveCount);
+	});
+}
+BENCHMARK(BM_UIParamGesture)->Arg(1)->Arg(16);
 
 } // namespace
 
